The conversions between frames and contexts write out the same low-level steps by hand in several places. These steps are making a context dead, tying a hybrid context to its frame, popping a top frame, pushing words on a page, and clearing `primRcvr` before a page is released. A change to the frame layout or to page release therefore has to be repeated wherever a step was copied, and a missed copy would corrupt a stack. Please have these conversions share one definition of each step. Behaviour, including the order of stores into contexts and pages, must stay as it is.

The code that turns frames into contexts and back rests on a few small steps, and several of them exist in more than one copy. `makeDead` and `makeStable` have the same three statements: store the sender with the store check, store the pc without it, and store the real class. The only difference is that `makeDead` fixes the sender to nil and the pc to the negated `nMethodCannotResumeEntry`. `stabilizeTopFrame` then spells out that same pair of values once more in its `nilTheSender` branch.

The second repeated step ties a hybrid context to its frame. The context's pc field takes the caller's frame pointer plus 1, and its sender field takes the frame's own frame pointer plus 1. `relocateDownTo` does this twice, once in the loop over the moved frames and once for the new bottom frame, and `stableToHybrid` does it again. Each copy names the caller differently: `frameCaller(f)`, `root` and `f`. A reader has to work out that all three are the word stored at the frame pointer.

The third step is popping a frame. `cutPageAbove` reads the return pc of the frame above, sets `sp` to `frameCallerSP(above) - 4`, writes the return pc there and sets `fp`. The end of `stabilizeTopFrame` does exactly this with `fr` as the frame above and its caller as the new top, yet it never calls the function. The fourth step is releasing a page: `stk->primRcvr = 0` followed by `stackDeAlloc(stk)` appears in `stackStabilize`, in `stabilizeTopFrame` and twice in `CrootReturn`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. The pc and sender words are what tell a live hybrid from a dead one, so a copy that drifted would make a running activation look finished. A page released with `primRcvr` still set would leave a stale receiver in its record. Both mistakes would probably show up far from their cause, which is a good reason to have a single place for each step.

For the dead context, I move `makeStable` above `makeDead` and let `makeDead` call it with nil and the cannot-resume pc. The move is needed because `makeDead` sits in the liveness section, ahead of the place where `makeStable` is defined now, and a forward declaration would only add a line to keep in step. `stabilizeTopFrame` can then call `makeDead(ctx)` when `nilTheSender` is true. The store order of sender, pc and class is the same in both bodies, so the store checks run as they do now.

For the link I add `linkToFrame(ctx, fp)`, which reads the caller from the frame with `frameCaller(fp)` instead of taking it as a parameter. A two-pointer version would be closer to the present lines, but it would allow a call with a caller that the frame does not hold. Reading it from the frame rules that out. The condition is that the word at `fp` must already be final when the function runs, so I check that for each of the three uses.

In the loop of `relocateDownTo`, `*frameWord(f, 0) += d` comes first, so the caller is already the moved one. For the new bottom frame, the root frame pointer is stored at `newBase` before the hybrid test. In `stableToHybrid`, `push(stk, f)` writes the caller's frame pointer and `fp` is taken right after it, while the later pushes go to lower addresses. Take a frame at 7000 whose word there is 7040. The present lines store 7041 as the pc and 7001 as the sender, and `linkToFrame` stores the same two numbers. `stableToHybrid` must still read the old pc into `v` before linking, and it does.

Once the bottom frame is linked this way, the local `root` in `relocateDownTo` has only one use left, so I write `page + pageRootFpOffset` straight into the frame word. The page's root context word and the `frameEnsureStack` call with its failure report stay where they are, after the link.

For the pop, `stabilizeTopFrame` calls `cutPageAbove(stk, caller, fr)`. Suppose `fr` is 7000 and takes two arguments, so that `frameCallerSP` answers 7008. Today `sp` becomes 7004, the return pc goes to that address and `fp` becomes the caller. `cutPageAbove` gives the same three results. With four arguments `frameCallerSP` answers 7020, and `sp` becomes 7016 either way.

There is one difference in timing to think about. `stabilizeTopFrame` reads the return pc before it fills the stack Array, while `cutPageAbove` reads it afterwards. In between, `frameEnsureStack` copies words from the frame into a heap Array and `makeStable` stores into the context; neither writes the return pc slot at `fr + 4`. Computing the stable pc only reads the page's top word. I am therefore confident that the later read finds the same value, though `frameEnsureStack` is worth a quick look to confirm it.

`relocateDownTo` also decrements `sp` and stores by hand where `push` would do, because `push` is defined further down. I move `push` up beside the other page helpers and use it there and in `cutPageAbove`. With three arguments the loop copies the words at offsets 12 and 8 of `oldbase`, and then `rootReturnPC` goes back on top. Starting from an `sp` of 5000, the pop gives 5004 and three pushes give 4992, exactly as the separate statements do now. In `cutPageAbove`, setting `sp` to `frameCallerSP(above)` and pushing the return pc lands on the same word as subtracting 4 first.

Page release becomes `releaseStackPage`, with a comment saying that no primitive is left in progress on the page. I considered putting the clearing into `stackDeAlloc` itself, but that function belongs to the stack zone, other code may call it, and its behaviour would change for them. In `CrootReturn` the release has to keep its position. The root context word is read into `contextOnTop` before the second release, and `noteRootReturn` still runs before the first one, while the page and its depth are valid.

I leave `makeResumable` alone even though it also stores the cannot-resume pc. It repairs a context that is already stable: it keeps the sender where that is usable and resets the stack, so it does not perform the same step as `makeDead`. Forcing it through the shared function would drop senders that it deliberately preserves. All the new helpers are static, so callers in the rest of the program see the same functions with the same results.

The existing context tests should pass unchanged, since no result differs. Three cases are worth pinning down if they are not covered already. Stabilizing a top frame with more than two arguments should leave `sp` just below the caller's words with the return pc on top. Relocating a page with several hybrid frames should leave each of their contexts live, the new bottom one included. Stabilizing with `nilTheSender` should give a context with a nil sender and the cannot-resume pc.

@@ -67,11 +67,16 @@
   return isContextShaped(o) && !isHybridContextClassTag(objClassTag(o)) && !stableContextFault(o);
 }
 
-static void makeDead(oop ctx) {
-  objStoreSlot(ctx, ctxSender, nilOop());
-  objSetSlotNoCheck(ctx, ctxPc, oopFromInt(-oopInt(nMethodCannotResumeEntry)));
+// Gives a hybrid context its sender, stable pc and real class.
+static void makeStable(oop ctx, oop sender, oop pc) {
+  objStoreSlot(ctx, ctxSender, sender);
+  objSetSlotNoCheck(ctx, ctxPc, pc);
   objStoreClass(ctx, realContextClass(objClassTag(ctx)));
 }
+
+// Makes a hybrid context stable with nowhere to go on: no sender, and the
+// pc of its method's cannot-resume entry.
+static void makeDead(oop ctx) { makeStable(ctx, nilOop(), oopFromInt(-oopInt(nMethodCannotResumeEntry))); }
 
 q32 liveFrameOf(oop ctx) {
   q32 f = objSlot(ctx, ctxSender) - 1;
@@ -102,19 +107,33 @@
 
 oop stablePc(q32 fp, q32 pc) { return oopFromInt(oopInt(nmAddr(frameNMethod(fp))) - oopInt(pc)); }
 
-// Gives a hybrid context its sender, stable pc and real class.
-static void makeStable(oop ctx, oop sender, oop pc) {
-  objStoreSlot(ctx, ctxSender, sender);
-  objSetSlotNoCheck(ctx, ctxPc, pc);
-  objStoreClass(ctx, realContextClass(objClassTag(ctx)));
+// Pushes the word [w] on page [stk].
+static void push(stackS *stk, q32 w) {
+  stk->sp -= 4;
+  *frameWord(stk->sp, 0) = w;
+}
+
+// Ties hybrid context [ctx] to its frame [fp], whose caller word is set
+// already: pc and sender hold the caller's and the frame's own frame
+// pointer + 1, which need no store check.
+static void linkToFrame(oop ctx, q32 fp) {
+  objSetSlotNoCheck(ctx, ctxPc, frameCaller(fp) + 1);
+  objSetSlotNoCheck(ctx, ctxSender, fp + 1);
+}
+
+// Gives back page [stk], whose frames are gone, with no primitive left in
+// progress on it.
+static void releaseStackPage(stackS *stk) {
+  stk->primRcvr = 0;
+  stackDeAlloc(stk);
 }
 
 // The page's stack pointer once every frame above [fr] is gone, with the
 // return pc into [fr] (from the frame [above]) as its top word.
 static void cutPageAbove(stackS *stk, q32 fr, q32 above) {
   q32 ret = frameReturnPC(above);
-  stk->sp = frameCallerSP(above) - 4;
-  *frameWord(stk->sp, 0) = ret;
+  stk->sp = frameCallerSP(above);
+  push(stk, ret);
   stk->fp = fr;
 }
 
@@ -146,8 +165,7 @@
     cont = fp + 4;
   }
   if (top != nonOop) noteContextDepth(top, depth);
-  stk->primRcvr = 0;
-  stackDeAlloc(stk);
+  releaseStackPage(stk);
   return true;
 }
 
@@ -155,18 +173,12 @@
   q32 fr = stk->fp;
   vmAssert(!frameIsRoot(fr));
   oop ctx = contextOfFrame(fr);
-  q32 ret = frameReturnPC(fr);
   if (frameEnsureStack(fr, stk->sp + 4) == nonOop) reportAllocFailure("stable frame", __FILE__, __LINE__);
-  if (nilTheSender) makeStable(ctx, nilOop(), oopFromInt(-oopInt(nMethodCannotResumeEntry)));
+  if (nilTheSender) makeDead(ctx);
   else makeStable(ctx, senderOfFrame(fr), stablePc(fr, *frameWord(stk->sp, 0)));
   q32 caller = frameCaller(fr);
-  stk->sp = frameCallerSP(fr) - 4;
-  *frameWord(stk->sp, 0) = ret;
-  stk->fp = caller;
-  if (frameIsRoot(caller)) {
-    stk->primRcvr = 0;
-    stackDeAlloc(stk);
-  }
+  cutPageAbove(stk, caller, fr);
+  if (frameIsRoot(caller)) releaseStackPage(stk);
   return ctx;
 }
 
@@ -194,12 +206,8 @@
   *pageWord(page, pageRootSenderOffset) = contextOfFrame(caller);
   if (n > 2) {
     stk->sp += 4;  // pop rootReturnPC, push the receiver and arguments 1 .. n-2, push it again
-    for (q32 i = n; i >= 2; --i) {
-      stk->sp -= 4;
-      *frameWord(stk->sp, 0) = *frameWord(oldbase, oopInt(4 * i));
-    }
-    stk->sp -= 4;
-    *frameWord(stk->sp, 0) = rootReturnPC;
+    for (q32 i = n; i >= 2; --i) push(stk, *frameWord(oldbase, oopInt(4 * i)));
+    push(stk, rootReturnPC);
   }
   q32 newBase = stk->sp - 4;
   q32 d = newBase - oldbase;
@@ -209,17 +217,12 @@
   for (q32 a = oldSp; a <= oldbase; a += 4) *frameWord(a + d, 0) = *frameWord(a, 0);
   for (q32 f = stk->fp; f != newBase; f = frameCaller(f)) {
     *frameWord(f, 0) += d;
-    if (frameIsHybrid(f)) {
-      objSetSlotNoCheck(frameContext(f), ctxPc, frameCaller(f) + 1);
-      objSetSlotNoCheck(frameContext(f), ctxSender, f + 1);
-    }
-  }
-  q32 root = page + pageRootFpOffset;
-  *frameWord(newBase, 0) = root;
+    if (frameIsHybrid(f)) linkToFrame(frameContext(f), f);
+  }
+  *frameWord(newBase, 0) = page + pageRootFpOffset;
   if (frameIsHybrid(newBase)) {
     oop ctx = frameContext(newBase);
-    objSetSlotNoCheck(ctx, ctxPc, root + 1);
-    objSetSlotNoCheck(ctx, ctxSender, newBase + 1);
+    linkToFrame(ctx, newBase);
     *pageWord(page, pageRootContextOffset) = ctx;
     if (frameEnsureStack(newBase, newBase - 12 - 4 * (n < 2 ? n : 2)) == nonOop)
       reportAllocFailure("relocating frame", __FILE__, __LINE__);
@@ -399,11 +402,6 @@
                              : "Unable to translate method for execution. No room in code cache.",
                      why, true);
   abort();
-}
-
-static void push(stackS *stk, q32 w) {
-  stk->sp -= 4;
-  *frameWord(stk->sp, 0) = w;
 }
 
 // Reports a pc that has no native pc: a bytecode pc ([answer] the mapping's
@@ -516,8 +514,7 @@
   push(stk, objSlot(ctx, ctxReceiver));
   oop v = objSlot(ctx, ctxPc);
   objStoreClass(ctx, nmHasStatus(nm, nmStatusBlock) ? hybridBlockContextTag : hybridMethodContextTag);
-  objSetSlotNoCheck(ctx, ctxPc, f + 1);
-  objSetSlotNoCheck(ctx, ctxSender, fp + 1);
+  linkToFrame(ctx, fp);
   oop a = objSlot(ctx, ctxStacka);
   q32 count = q32(oopIntVal(objSlot(ctx, ctxStackp)));
   oopInt pc = oopIntVal(v);
@@ -633,14 +630,12 @@
   oop sender = rootSender(page);
   if (sender != nilOop()) {
     noteRootReturn(stk, sender);
-    stk->primRcvr = 0;
-    stackDeAlloc(stk);
+    releaseStackPage(stk);
     resumeContext(sender);
     return;
   }
   contextOnTop = *pageWord(page, pageRootContextOffset);
-  stk->primRcvr = 0;
-  stackDeAlloc(stk);
+  releaseStackPage(stk);
   if (isLiveHybrid(contextOnTop)) {
     reportErrorHere("rootReturn encountered a valid hybrid context", 0x62400);
     abort();
